The cases for an edit typed after a copy to another cellar, or after a cancelled delete, can pass although the command never did anything. An item the user cannot raise, a question that is never asked or a copy that never reaches the other cellar goes unnoticed, and a failed typing step does not stop them. These cases should fail at the step that went wrong, and should show that the edit lands in the wine's own cellar and not in the copy. The window's close should also be tried after a cancelled delete.

The two cases around `RaiseFromPopup` claim something about the state after a command: the wine was copied to another cellar, or its deletion was cancelled, and the page must still take an edit. For that claim to mean anything, the command has to have run. The present code hardly checks this.

`RaiseFromPopup` queues the answer and then calls `form->Action(item)->trigger()`. In Qt, triggering a disabled `QAction` emits nothing, so a greyed item is a silent no-op. The queued answer then stays in `answerer`, where a later question would take it. Nothing in the helper looks at either condition, so it returns as if the command had been raised and answered.

The loop over `commands` then asserts only that `IOCellarRecordCount()` is 3. That number cannot tell a copy from no copy, because a copy to another cellar leaves the open cellar's count alone. It cannot tell a cancelled delete from one that was never started either.

Take `MenuCopyRecordtoCellar` with a command that does nothing. Today the count is 3, the edit is typed, `SaveByKey` saves it, and `LocationStored()` gives "Shelf 9", the value of `kEdit`, so the case passes without any copy. With a look into the other cellar's file, the winery read there is "(no Sunrise Riesling)" where "Copper Canyon Vineyards" is expected, and the case stops right after the command. For `MenuCellarDeleteRecord` with a greyed item, today's run also passes; afterwards the helper stops before it triggers anything.

There is a second blind spot in how the result is read. `SunriseStored` reads the file of `m_cellar` and, when the wine is not there, falls back to `m_other`. That is right for commands that move the wine, and its comment says so. After a copy, however, the other cellar is meant to hold the wine as well. If the wine vanished from its own file and the edit ended up in the copy, `LocationStored()` would still answer "Shelf 9".

I therefore split the reading of one named file into `SunriseIn`, which takes the cellar and the field and answers `kNoSunrise` when the wine is absent. `SunriseStored` keeps its fallback on top of that, so its answers stay the same for a wine in the first file, in the second or in neither, and the short-line answer is kept too. Removing the fallback instead would be wrong, since its comment describes moves that need it. The copy and delete cases simply ask the file they mean.

For the helper I want three checks: the action exists, it is enabled and visible, and no answer is pending once the command returns. The last one rests on the helper's own description, which says that the command's own question gets the answer, and `ScriptedAnswerer` already offers `PendingAnswers()`. I prefer that to matching the question's words, because the wording is not what these cases are about and would make them brittle.

The other cellar is checked both before and after the command in the loop. Before it, the file must not hold the wine, so whatever is found afterwards comes from this run. After it, the copy must show the winery, while the cancelled delete must leave the other cellar without the wine. I put the expected reading into the `commands` table as `InTheOther`, so the loop body needs no branch on the item. This relies on the copy being written to the other file by the time the command returns, which is probably so because only one cellar is open at a time.

The edit is typed after the copy, so the copy must not receive it. I remember the Location that the other file holds after the command and compare it once the edit is saved. Comparing with the remembered value is better than spelling out a blank text, because the point is that the later edit does not change it. For the cancelled delete the same comparison holds trivially: both readings are "(no Sunrise Riesling)".

Failed steps need attention as well. `TypeInto` uses fatal assertions, but a fatal failure only returns from the function it occurs in. `TypeTheEdit` then presses Tab regardless, and the two cases go on to check a page nobody typed into, burying the real cause under later failures. Wrapping the call inside `TypeTheEdit` and the calls in these cases in `ASSERT_NO_FATAL_FAILURE` ends them at the cause. `SaveByKey` gets the same treatment in the loop, where its result is judged on the next line.

Of the two commands, the close is currently tried only after the copy, although the Ctrl+S case treats the cancelled delete as an equal partner. I add a close case for it, which checks that the edit is in the wine's own file and that the other cellar holds no such wine. It should pass as the program stands: the loop already expects the page to treat typing after a cancelled delete as an edit, and the comment on the copy's close case says that the close saves any edit. In both close cases I also assert `CellarPageState` is 2 before closing, so a close with nothing to save cannot be mistaken for the subject of the case.

No existing expectation becomes weaker. The record count, the row count, the Update button and the status text are still checked, and the Location checks become stricter because they read `m_cellar` without the fallback. What the strengthened cases pin down is the full chain: the item is within reach, its question is answered, the copy exists or does not as expected, and the edit belongs to the original wine. If one of the new checks fails, the message or the traced item name should point at the link that broke.

@@ -52,6 +52,8 @@
 constexpr const char *kEdit = "Shelf 9";
 constexpr const char *kSaveQuestion = "Do you want to save these changes before you ";
 constexpr const char *kLoseQuestion = "Do you want to lose these changes and ";
+// What a cellar file without the Sunrise Riesling reads for any field of it.
+constexpr const char *kNoSunrise = "(no Sunrise Riesling)";
 
 // The commands that clear the page because the user asks for just that: their
 // own words say so, and an edit goes with the rest.
@@ -183,7 +185,7 @@
   }
   // The edit of every case: Location typed and left with Tab.
   static void TypeTheEdit() {
-    TypeInto(LocationBox(), kEdit);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(LocationBox(), kEdit));
     QTest::keyClick(LocationBox(), Qt::Key_Tab);
   }
   static QWidget *LocationBox() {
@@ -199,10 +201,15 @@
   // A field of the Sunrise Riesling as the cellar file holds it, or the other
   // cellar when a command moved it there.
   std::string SunriseStored(int field) {
-    std::string file = FileBytes(CellarPath(m_cellar));
-    if (file.find("Sunrise Riesling") == std::string::npos) file = FileBytes(CellarPath(m_other));
+    const std::string stored = SunriseIn(m_cellar, field);
+    return stored == kNoSunrise ? SunriseIn(m_other, field) : stored;
+  }
+  // The field as the file of this one cellar holds it: after a copy both
+  // cellars have the wine, and a case says which of them it means.
+  std::string SunriseIn(const std::string &cellar, int field) {
+    const std::string file = FileBytes(CellarPath(cellar));
     const size_t name = file.find("Sunrise Riesling");
-    if (name == std::string::npos) return "(no Sunrise Riesling)";
+    if (name == std::string::npos) return kNoSunrise;
     const size_t at = file.rfind("\r\n", name) + 2;
     TStringList fields;
     CsvSplit(file.substr(at, file.find("\r\n", at) - at), fields);
@@ -327,8 +334,15 @@
     QMenu *popup = form->Menu("MainPopupCellarMenu");
     ASSERT_TRUE(popup->isVisible());
     popup->close();
+    // A greyed item does nothing when triggered, and an answer left over would
+    // go to a later question: either stops the case here.
+    QAction *action = form->Action(item);
+    ASSERT_NE(action, nullptr) << item;
+    ASSERT_TRUE(action->isEnabled() && action->isVisible())
+        << item << " is not in the user's reach";
     answerer->Answer(answer);
-    form->Action(item)->trigger();
+    action->trigger();
+    ASSERT_EQ(answerer->PendingAnswers(), 0u) << item << " did not ask its question";
   }
   int SunriseRow() const {
     TGridViewWidget *grid = form->StringGridCellarWines;
@@ -472,25 +486,33 @@
 TEST_F(EditOnThePageTest, AWineStillShownAfterACopyOrACancelledDeleteTakesAnEdit) {
   const struct {
     const char *Item;
-    int Answer;  // to the command's own question
-  } commands[] = {{"MenuCopyRecordtoCellar", mrOk}, {"MenuCellarDeleteRecord", mrCancel}};
+    int Answer;              // to the command's own question
+    const char *InTheOther;  // the wine's winery as the other cellar then reads it
+  } commands[] = {{"MenuCopyRecordtoCellar", mrOk, "Copper Canyon Vineyards"},
+                  {"MenuCellarDeleteRecord", mrCancel, kNoSunrise}};
   int run = 0;
   for (const auto &c : commands) {
     SCOPED_TRACE(c.Item);
     ASSERT_NO_FATAL_FAILURE(ShowSunrise(++run));
+    ASSERT_EQ(SunriseIn(m_other, rfWinery), kNoSunrise);
     ASSERT_NO_FATAL_FAILURE(RaiseFromPopup(c.Item, c.Answer));
     ASSERT_EQ(IOCellarRecordCount(), 3);
+    // The count is the same without a copy: the other cellar's file tells.
+    ASSERT_EQ(SunriseIn(m_other, rfWinery), c.InTheOther);
+    const std::string othersLocation = SunriseIn(m_other, rfUserField1);
     TMainForm &f = *form;
     const int rows = f.StringGridCellarWines->model()->rowCount();
-    TypeTheEdit();
+    ASSERT_NO_FATAL_FAILURE(TypeTheEdit());
     EXPECT_EQ(Hub().CellarPageState, 2);
     EXPECT_EQ(f.StringGridCellarWines->model()->rowCount(), rows);
     EXPECT_TRUE(f.Action("SpeedButtonUpdate")->isVisible() &&
                 f.Action("SpeedButtonUpdate")->isEnabled());
-    SaveByKey();
+    ASSERT_NO_FATAL_FAILURE(SaveByKey());
     EXPECT_EQ(Hub().MainStatusText, CellarPath(m_cellar) + " saved");
     IOCellarSave(true);
-    EXPECT_EQ(LocationStored(), kEdit);
+    EXPECT_EQ(SunriseIn(m_cellar, rfUserField1), kEdit);
+    EXPECT_EQ(SunriseIn(m_other, rfUserField1), othersLocation)
+        << "the edit went to the other cellar";
   }
 }
 
@@ -498,9 +520,27 @@
 TEST_F(EditOnThePageTest, AnEditAfterACopyIsSavedByTheClose) {
   ASSERT_NO_FATAL_FAILURE(ShowSunrise());
   ASSERT_NO_FATAL_FAILURE(RaiseFromPopup("MenuCopyRecordtoCellar", mrOk));
-  TypeTheEdit();
+  ASSERT_EQ(SunriseIn(m_other, rfWinery), "Copper Canyon Vineyards") << "no copy was made";
+  const std::string othersLocation = SunriseIn(m_other, rfUserField1);
+  ASSERT_NO_FATAL_FAILURE(TypeTheEdit());
+  ASSERT_EQ(Hub().CellarPageState, 2);
   EXPECT_TRUE(form->close());
-  EXPECT_EQ(LocationStored(), kEdit);
+  EXPECT_EQ(SunriseIn(m_cellar, rfUserField1), kEdit);
+  EXPECT_EQ(SunriseIn(m_other, rfUserField1), othersLocation)
+      << "the edit went to the other cellar";
+}
+
+// So does the close after a delete the user cancelled: the wine is still in
+// its cellar, with the edit, and in no other.
+TEST_F(EditOnThePageTest, AnEditAfterACancelledDeleteIsSavedByTheClose) {
+  ASSERT_NO_FATAL_FAILURE(ShowSunrise());
+  ASSERT_NO_FATAL_FAILURE(RaiseFromPopup("MenuCellarDeleteRecord", mrCancel));
+  ASSERT_EQ(IOCellarRecordCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(TypeTheEdit());
+  ASSERT_EQ(Hub().CellarPageState, 2);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(SunriseIn(m_cellar, rfUserField1), kEdit);
+  EXPECT_EQ(SunriseIn(m_other, rfUserField1), kNoSunrise);
 }
 
 // A double click on a heading sorts the cellar by its column: with an edit it
